The bonus enemy tests place every enemy in front of the first roof panel, so the character blows all of them away before the run ends. They would therefore still pass if the end run paid for every enemy in the course instead of the ones the character actually ran into. Please cover courses where an enemy stands behind the point at which the run stops. Its multiplier must stay out of the payout, both with and without other enemies met on the way and also in ad mode, and the enemy must still be standing afterwards.

BonusEnemyRunTest promises that the multipliers of the enemies blown away are paid when the run ends. In its present setup, however, the enemies stand at 14, 16 and 18 and the panels start at 22. Two plates give a strength of one tenth, which the first panel uses up, so every enemy in the course is met before the run is over. The set of enemies blown away and the set of enemies in the course are always the same.

That makes the payout check weaker than its name. With the case {2, 3, 5}, a correct program totals 10, and a program that simply added up every enemy in the level would also total 10. With no enemies, both give 0. The present cases cannot tell these two programs apart, although the difference is what a player would notice in the coins.

The missing ingredient is an enemy that the run never reaches. I give EnemyCase a further list, outOfReach, with the multipliers of enemies placed behind the first panel, and I leave `paid` as the sum of the enemies met. The case {2, 3} with a 5 out of reach then expects 5, while a sum over the whole course would give 10. The case with no enemy met and a 4 out of reach expects 0, where the wrong sum would give 4. The existing TotalCoinMultiplier, result window and multiplier text checks do this work without any change to their expressions.

I considered a separate test for the unreached enemy, but it would repeat the course setup, the wait for LevelClear and the payout checks. Extending the parameter keeps one description of what a finished run pays. The new member comes last and has an empty default, so the three existing cases keep their meaning and their order. Both groups of enemies need the same level object, so a small BonusEnemy helper on the test class builds it from a z position and a multiplier.

The position of the unreached enemy needs some care. The character stops at the first panel, at 22, so the enemy has to be clearly farther than any stopping tolerance. It should not stand directly under a panel either, because I want no doubt about what touches a panel. Halfway between the second and the third panel gives 28, which is six units past the first one. Further entries in the list would follow one panel spacing apart, so they would also stand between panels.

The last check has to change with this. Today it demands that no BlowableBonusEnemy is left once BlowSeconds and a further 0.1 seconds have passed. With an enemy out of reach, that would fail for a correct program. I collect the multipliers of all enemies still in the scene and compare them with outOfReach. For the existing cases that list is empty, so the check still requires that no enemy at all remains. I deliberately do not filter out dead enemies, because a blown enemy that failed to disappear should still break the test. Instead, each remaining enemy must report IsDead() as false.

I also check that the character's z is below the first out-of-reach position after the wait. If a later change to the panels or the strength let the run go on, this would point at the course itself rather than leave only a puzzling payout mismatch. It holds trivially in the cases without such an enemy, since the run stops at the same panel there. That an enemy is blown away only by the character running into it is how BlowableBonusEnemy describes itself, so an untouched one should simply remain.

Ad mode gets its own case, because there the total and the paid amount differ. For {2, 3} with a 5 out of reach, TotalCoinMultiplier must be 5 while the result window stays at 1 and is not finished. Two comments also need adjusting: the one saying that the run ends right after the last enemy, and the one that describes the window's sum as 2 + 3 + 5 = 10, or 0 without enemies. Both would be wrong for the new courses.

@@ -198,27 +198,41 @@
     EXPECT_EQ(resultWindow->CoinMultiplierInEndGame(), 0);
 }
 
-// The multipliers in running order, and `paid` as their sum. The sum is still totalled in ad mode,
-// though the result window does not receive it.
+// The multipliers of the enemies met, in running order, and `paid` as their sum. The sum is still
+// totalled in ad mode, though the result window does not receive it. `outOfReach` holds the
+// multipliers of enemies behind the place where the run ends; they are no part of `paid`.
 struct EnemyCase {
     std::vector<int> multipliers;
     bool adMode;
     int paid;
+    std::vector<int> outOfReach = {};
 };
 
-class BonusEnemyRunTest : public EndRunFixture, public ::testing::WithParamInterface<EnemyCase> {};
+class BonusEnemyRunTest : public EndRunFixture, public ::testing::WithParamInterface<EnemyCase> {
+protected:
+    static nlohmann::json BonusEnemy(float z, int multiplier) {
+        return {{"template", "BonusEnemy"},
+                {"position", {0.0f, 0.0f, z}},
+                {"fields", {{"coinMultiplier", multiplier}}}};
+    }
+};
 
 TEST_P(BonusEnemyRunTest, TheMultipliersOfTheEnemiesBlownAwayArePaidWhenTheRunEnds) {
-    // The panels start at 22, behind the enemies at 14, 16 and 18, so the enemies are met before a
+    // The panels start at 22, behind the enemies at 14, 16 and 18, so these enemies are met before a
     // panel can end the run.
-    nlohmann::json finale = nlohmann::json::array({RoofPanels(PanelsZ + 8.0f, 10)});
+    constexpr float FirstPanelZ = PanelsZ + 8.0f;
+    // Halfway between the second and the third panel, at 28.
+    constexpr float OutOfReachZ = FirstPanelZ + 1.5f * PanelSpacing;
+    nlohmann::json finale = nlohmann::json::array({RoofPanels(FirstPanelZ, 10)});
     for (size_t i = 0; i < GetParam().multipliers.size(); ++i) {
-        finale.push_back({{"template", "BonusEnemy"},
-                          {"position", {0.0f, 0.0f, PanelsZ + 2.0f * static_cast<float>(i)}},
-                          {"fields", {{"coinMultiplier", GetParam().multipliers[i]}}}});
+        finale.push_back(BonusEnemy(PanelsZ + 2.0f * static_cast<float>(i), GetParam().multipliers[i]));
+    }
+    for (size_t i = 0; i < GetParam().outOfReach.size(); ++i) {
+        finale.push_back(
+            BonusEnemy(OutOfReachZ + PanelSpacing * static_cast<float>(i), GetParam().outOfReach[i]));
     }
     // Two plates give a strength of one tenth, which the first panel uses up. The run therefore
-    // ends right after the last enemy.
+    // ends there, before any enemy that is out of reach.
     StartFinale(finale, 2, {.facebookAdMode = GetParam().adMode});
     RunToTheGoal();
     ASSERT_TRUE(RunUntil([&] { return log.Count(E::LevelClear) > 0; }, 5.0));
@@ -227,20 +241,31 @@
     EXPECT_EQ(endRun->TotalCoinMultiplier, GetParam().paid);
     EXPECT_EQ(resultWindow->IsEndGameFinished(), !GetParam().adMode);
     // In ad mode the window stays at a multiplier of 1 and is not marked finished; otherwise it
-    // gets the sum, 2 + 3 + 5 = 10, or 0 without enemies.
+    // gets the sum of the enemies met, such as 2 + 3 + 5 = 10, or 0 when none was met.
     EXPECT_EQ(resultWindow->CoinMultiplierInEndGame(), GetParam().adMode ? 1 : GetParam().paid);
     EXPECT_EQ(playingWindow->FightEndMultiplierText(),
               GetParam().multipliers.empty() ? "" : "x" + std::to_string(GetParam().paid));
     // The last enemy may still be flying when the level is cleared, so its full flight time is
     // waited out.
     RunFor(BlowableBonusEnemy::BlowSeconds + 0.1);
-    EXPECT_TRUE(runtime->FindObjectsOfType<BlowableBonusEnemy>().empty()) << "blown away and gone";
+    EXPECT_LT(Position().z, OutOfReachZ) << "the run ended before the enemies out of reach";
+    // Dead enemies are not filtered out, so one that was blown away but stayed would fail here.
+    std::vector<int> standing;
+    for (const BlowableBonusEnemy* enemy : runtime->FindObjectsOfType<BlowableBonusEnemy>()) {
+        EXPECT_FALSE(enemy->IsDead());
+        standing.push_back(enemy->CoinMultiplier());
+    }
+    EXPECT_THAT(standing, ElementsAreArray(GetParam().outOfReach)) << "the others are blown away and gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Enemies, BonusEnemyRunTest,
                          ::testing::Values(EnemyCase{{2, 3, 5}, false, 10}, EnemyCase{{}, false, 0},
                                            // the ad-creative windows are not paid
-                                           EnemyCase{{2, 3, 5}, true, 10}));
+                                           EnemyCase{{2, 3, 5}, true, 10},
+                                           // an enemy the run does not reach adds nothing
+                                           EnemyCase{{2, 3}, false, 5, {5}},
+                                           EnemyCase{{}, false, 0, {4}},
+                                           EnemyCase{{2, 3}, true, 5, {5}}));
 
 TEST_F(EndRunTest, SteeringInTheEndRunStopsAtTheTracksEdges) {
     StartFinale(nlohmann::json::array(), 20);
